The mixer ignores a clip's sample rate. createSoundClip records the rate, but playback sends one clip frame to each output frame, so a 22050 Hz clip runs twice as fast and an octave too high, and a 48000 Hz clip drags. Clips should be heard at their own speed and pitch in the 44100 Hz mix, both one-shot and looping, without audible steps between blocks. Clips already at 44100 Hz must mix exactly as they do now, and a clip whose rate is zero or negative should be treated as 44100 Hz. The stored clip data should stay as loaded.

createSoundClip stores the caller's sampleRate in the clip, but the mixing loop in mixOneBlock never reads it. That loop takes sound.position as a clip frame, adds samples one for one into the block, and advances the position by n / 2. One clip frame therefore always becomes one output frame, whatever rate the clip was recorded at.

The block is mixed for kOutputRate, which is 44100, and SpeakerConfig defaults to the same value. A clip at that rate is right by construction. Any other rate shifts both speed and pitch. One second of audio at 48000 Hz is 48000 frames, and today it takes 48000 / 44100, or about 1.09 seconds, to play. One second at 22050 Hz is over in half a second.

The first question is where to convert. createSoundClip looks tempting because it already turns mono into stereo there. However, converting at that point would change frameCount and the samples, so the clip would no longer describe what was loaded, and a 22050 Hz clip would need twice the memory. Clips assembled by hand would also bypass the conversion. I prefer to leave the clip alone and convert while mixing, where the stored rate finally has a use.

The second question is how to remember the place between blocks. PlayingSound has an integer position and no fraction. If position stayed in clip frames, a 48000 Hz clip would need to advance by 512 * 48000 / 44100, about 557.28 frames per block, and dropping the 0.28 would cause a small jump at every block boundary. I therefore let position count output frames and derive the clip frame from it. The product position * rate, divided by 44100, gives the exact clip frame and the exact remainder, so nothing drifts.

With that choice, length keeps its present meaning, the clip's own frames, and playSound still computes it in the same way. The end test, the count of what is left and the loop's wrap have to change, because position and length are now in different units. One pass through a clip covers every output frame that starts before the clip's end, which is length * 44100 / rate rounded up. At 44100 Hz this equals length, so the position and length that inspect reports for such clips keep their values.

Between two clip frames I interpolate linearly. Repeating the nearest frame would be simpler, but it adds harsh steps when a 22050 Hz clip is stretched. A longer filter would sound better, particularly for clips above 44100 Hz, where linear interpolation lets some aliasing through. It would also need more neighbouring frames and more work per sample inside a loop that runs under playingListLock. Linear interpolation seems the right trade for game sounds.

Take a mono clip of 0, 1000, 2000, 3000 at 22050 Hz, played once into silence. The present loop writes 0, 1000, 2000, 3000 on each side and is finished after four output frames. The new code writes 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, which is eight frames and the right duration. The last value lies half a frame past the final clip frame, and there a one-shot sound holds its last frame because nothing follows it.

The same clip looping differs only in that eighth frame. The frame after the last one is then the first, so the value lies halfway between 3000 and 0, which is 1500, and the next output frame is 0 again. This joins the end of the loop to its start smoothly. The wrap falls on a whole output frame, so when a rate does not divide evenly, a loop pass is rounded up by less than one output frame. I accept that in exchange for an exact integer position.

Clips at 44100 Hz deserve a path of their own. They are probably the common case, and the present straight addition vectorises well, so I keep it as a separate function and choose between the two for each stretch. This also means that their output is the same sequence of saturatingAdd calls on the same samples as before, instead of an interpolation that merely happens to have a fraction of zero.

The arithmetic needs some width. The difference between two samples can reach 65535, and multiplied by a fraction just below 44100 it exceeds a 32-bit signed integer, so that product is done in 64 bits. The product of an output position and the rate is also 64-bit. The count of output frames for a very long clip at a very low rate could exceed uint32_t, so I clamp it to the largest position that PlayingSound can hold. An interpolated value lies between its two neighbours, so it always fits a sample before it reaches saturatingAdd.

A hand-made SoundClip has a sampleRate of 0 unless someone sets it, and playSound explicitly allows for such clips. Dividing by that rate is out of the question, and treating the clip as silent would break something that plays today. Zero and negative rates are therefore read as kOutputRate. An empty clip still has a pass of zero output frames, so it is queued for removal in its first pass, as it is now.

One limit concerns openDevice, which passes config.sampleRate to the device while the blocks are mixed for kOutputRate. A setup that deliberately opened the device at 22050 Hz and played only 22050 Hz clips sounds right today, but it would play at half speed once clips are converted to 44100. The default configuration is not affected, and I expect nothing in the game to set another rate, but that still has to be checked. The mixing code has no record of the opened rate, so I put a comment at that assignment to make the dependency plain.

The per-sound work grows enough that I would move it out of mixOneBlock into a function that mixes one sound and returns false when nothing was left to play. mixOneBlock then only queues the entry in pendingRemovals. The timing is unchanged: a sound that runs out during a block is still queued in the following pass. The order of sounds, the removals and the submit keep their places too. One difference is that the clip's rate is now read before the end test, so a clip has to stay alive until its entry has left the list, which callers probably ensure already.

Tests should pin the two short sequences above, one-shot and looping. They should also play a 22050 Hz clip of 1024 frames across blocks: it must fill four blocks instead of two, and the first frame of the second block must be clip frame 256, where today it is 512. A 48000 Hz ramp checked across a block boundary would show that no fraction is lost. Finally, a clip with a rate of 0 and one at 44100 Hz should give identical blocks, and a 44100 Hz loop shorter than a block should still wrap several times within it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/thread_name.h"
 
@@ -13,6 +14,106 @@
   if (v > 32767 - s) return 32767;
   if (v < -32768 - s) return -32768;
   return static_cast<int16_t>(s + v);
+}
+
+// The rate a clip plays at; one without a usable rate (made by hand) is
+// taken to be at the output rate.
+uint32_t clipRate(const SoundClip& clip) {
+  return clip.sampleRate > 0 ? static_cast<uint32_t>(clip.sampleRate) : kOutputRate;
+}
+
+// How many output frames one pass through `length` clip frames fills: all
+// that start before the clip's end. At the output rate that is `length`.
+uint32_t outputFrames(uint32_t length, uint32_t rate) {
+  const uint64_t frames = (static_cast<uint64_t>(length) * kOutputRate + rate - 1) / rate;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max()));
+}
+
+// Where an output frame falls in a clip: on `frame`, or `fraction` parts of
+// kOutputRate on the way from it to the next one.
+struct ClipPosition {
+  uint32_t frame;
+  uint32_t fraction;
+};
+
+// Worked out from the start of the clip each time, so that no rounding
+// builds up from block to block.
+ClipPosition clipPositionAt(uint32_t outputFrame, uint32_t rate) {
+  const uint64_t scaled = static_cast<uint64_t>(outputFrame) * rate;
+  return {static_cast<uint32_t>(scaled / kOutputRate),
+          static_cast<uint32_t>(scaled % kOutputRate)};
+}
+
+// The value `fraction` parts of kOutputRate on the way from one sample to
+// the next. The product can pass 32 bits; the result lies between the two.
+int32_t interpolate(int32_t from, int32_t next, uint32_t fraction) {
+  const int64_t scaled = static_cast<int64_t>(next - from) * fraction;
+  return from + static_cast<int32_t>(scaled / kOutputRate);
+}
+
+// Adds a run of samples that are at the output rate already.
+void mixStraight(int16_t* to, const int16_t* from, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) to[k] = saturatingAdd(to[k], from[k]);
+}
+
+// Adds `run` output frames of a sound at another rate, from output frame
+// `position` on. The run must end within one pass through the clip.
+void mixConverted(int16_t* to, const PlayingSound& sound, uint32_t position, uint32_t run,
+                  uint32_t rate) {
+  const int16_t* samples = sound.clip->samples.get();
+  const uint32_t last = sound.length - 1;
+  // Behind the last frame a loop goes on with its first; a sound played
+  // once holds the last.
+  const int16_t* afterLast =
+      samples + static_cast<size_t>(sound.loop ? 0 : last) * kOutputChannels;
+  const uint32_t stepFrames = rate / kOutputRate;
+  const uint32_t stepFraction = rate % kOutputRate;
+  ClipPosition at = clipPositionAt(position, rate);
+  for (uint32_t i = 0; i < run; ++i) {
+    const int16_t* from = samples + static_cast<size_t>(at.frame) * kOutputChannels;
+    const int16_t* next = at.frame < last ? from + kOutputChannels : afterLast;
+    for (uint32_t channel = 0; channel < kOutputChannels; ++channel) {
+      to[channel] =
+          saturatingAdd(to[channel], interpolate(from[channel], next[channel], at.fraction));
+    }
+    to += kOutputChannels;
+    at.frame += stepFrames;
+    at.fraction += stepFraction;
+    if (at.fraction >= kOutputRate) {
+      at.fraction -= kOutputRate;
+      ++at.frame;
+    }
+  }
+}
+
+// Adds one sound's share to a block and moves the sound on. False (and
+// nothing mixed) when the sound was over before the block began.
+bool mixSound(PlayingSound& sound, int16_t* block) {
+  const uint32_t rate = clipRate(*sound.clip);
+  const uint32_t passFrames = outputFrames(sound.length, rate);
+  if (sound.position >= passFrames) return false;
+  const uint32_t frames =
+      sound.loop ? kBlockFrames : std::min(kBlockFrames, passFrames - sound.position);
+  const int16_t* samples = sound.clip->samples.get();
+  uint32_t position = sound.position;
+  // In stretches up to the clip's end, where a looping clip wraps (several
+  // times in one block when it is short); straight runs vectorise.
+  for (uint32_t mixed = 0; mixed < frames;) {
+    const uint32_t run = std::min(frames - mixed, passFrames - position);
+    int16_t* to = block + mixed * kOutputChannels;
+    if (rate == kOutputRate) {
+      mixStraight(to, samples + static_cast<size_t>(position) * kOutputChannels,
+                  run * kOutputChannels);
+    } else {
+      mixConverted(to, sound, position, run, rate);
+    }
+    mixed += run;
+    position += run;
+    if (sound.loop && position == passFrames) position = 0;
+  }
+  sound.position = position;
+  return true;
 }
 
 }  // namespace
@@ -26,6 +127,7 @@
                                              const int16_t* samples) {
   if (clip == nullptr) return nullptr;
   clip->id = nextClipId.take();
+  // The samples stay at their own rate; the mixer converts as it plays them.
   clip->sampleRate = sampleRate;
   clip->channelCount = 2;
   if (samples == nullptr || channelCount <= 0) frameCount = 0;
@@ -50,6 +152,8 @@
   WaveFormat format;
   format.formatTag = 1;
   format.channels = static_cast<uint16_t>(config.channels & 0xFFFF);
+  // Clips are converted to kOutputRate, not to this rate: a device opened at
+  // another one plays the whole mix faster or slower.
   format.samplesPerSecond = static_cast<uint32_t>(config.sampleRate);
   format.blockAlign = static_cast<uint16_t>(format.channels * 2);
   format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
@@ -99,6 +203,8 @@
                                           static_cast<uint64_t>(std::max(clip->channelCount, 0)) / 2
                                     : 0;
   sound.length = static_cast<uint32_t>(std::min<uint64_t>(stereoFrames, clip->frameCount));
+  // Counted in output frames, where length is in the clip's own: a clip at
+  // another rate then needs no fraction kept between blocks.
   sound.position = 0;
   std::lock_guard<std::mutex> lock(playingListLock);
   playingSounds.push_back(sound);
@@ -131,30 +237,7 @@
   std::fill(block, block + kBlockSamples, int16_t{0});
   std::lock_guard<std::mutex> lock(playingListLock);
   for (PlayingSound& sound : playingSounds) {
-    if (sound.position >= sound.length) {
-      pendingRemovals.push_back(&sound);
-      continue;
-    }
-    const uint64_t clipSamples = static_cast<uint64_t>(sound.length) * 2;
-    const uint64_t left = clipSamples - static_cast<uint64_t>(sound.position) * 2;
-    const uint32_t n =
-        sound.loop ? kBlockSamples : static_cast<uint32_t>(std::min<uint64_t>(kBlockSamples, left));
-    const int16_t* samples = sound.clip->samples.get();
-    uint64_t index = static_cast<uint64_t>(sound.position) * 2;
-    // In stretches up to the clip's end, where a looping clip wraps (several
-    // times in one block when it is short); straight runs vectorise.
-    for (uint32_t i = 0; i < n;) {
-      const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(n - i, clipSamples - index));
-      const int16_t* from = samples + index;
-      int16_t* to = block + i;
-      for (uint32_t k = 0; k < run; ++k) to[k] = saturatingAdd(to[k], from[k]);
-      i += run;
-      index += run;
-      if (index == clipSamples) index = 0;
-    }
-    uint64_t position = static_cast<uint64_t>(sound.position) + n / 2;
-    if (sound.loop) position %= sound.length;
-    sound.position = static_cast<uint32_t>(position);
+    if (!mixSound(sound, block)) pendingRemovals.push_back(&sound);
   }
 
   // An entry queued twice (stopped and ended in one pass) goes once. The
